The business sample tests promise that a worked return carries no error for a reviewer, but they look for errors only on forms named in a hand-kept list, and only before the return is saved. An error on an unlisted form passes unnoticed, as does one that appears after reopening. Errors on any instance should fail the test both times, and the failure should say which form copy is wrong.

The comment on Errors() says it gathers the errors placed on any instance of the return, but the loop does less than that. It goes through GetParam().forms, asks SampleInstancesOf for the instances of each named form, and reads the findings of those alone. The forms member is typed by hand in each row of kSamples, with a comment claiming it holds every form of the library. Nothing in these lines checks that claim, so a form missing from the list is skipped silently and EXPECT_EQ("", Errors()) still passes.

The return already knows its own instances: GetInstanceList() holds them all, and the host's IdOf turns each one into the id that FindingsOf takes. Walking that list makes the function match its comment without a second record to maintain. I could instead compare the typed list with the library, but that would keep the duplicate data only to guard it. Once Errors() walks the instances, I expect forms to have no other reader, so the member and its two rows go. The remaining initializers keep their order: library, want, next, carried.

Suppose a future form gets an instance in the F1065 sample, its name is not added to the row, and a check places an error on it. Today the loop never asks about that form, Errors() answers an empty string and the test passes. With the instance walk the same finding produces one line and the expectation fails. For a listed form with two copies, such as SCHC in the F1040C sample, today's output is only the finding's id and text, the same whichever copy is at fault. I put the host's FormTitle and the instance's copy number in front, so an error on the second business reads as copy 2. A form that allows a single copy may show copy 0, because that is the number the document gives it; I leave it as the document has it.

The second gap is when the question is asked. After the file is reopened, the test runs the engine, checks that the return is not modified and compares the figures, but it does not look at the findings again. Findings belong to the engine's session rather than to the stored values, so unchanged figures do not prove that the checks are still quiet. Asking Errors() again after the reopened run closes that gap. It should stay empty, since the first activation in a new session queues every rule over the same values.

I leave the two returns for next year out of this. They hold little beyond what was carried over, so a check that wants entries could rightly place an error there. The walk reads doc_, which is this year's return at both calls. An empty result remains the only passing answer, so a clean sample passes as it does now.

@@ -24,7 +24,6 @@
 
 struct Sample {
   const char* library;
-  std::vector<const char*> forms;  // every form of the library
   std::vector<Line> want;          // copies count from 1
   std::vector<const char*> next;   // forms of next year's return, under its main form (F8829 under SCHC)
   std::vector<Line> carried;       // next year's lines carried from this return
@@ -34,7 +33,6 @@
     // The partnership of the 1065 hand-worked test: ordinary business income
     // 243,001 shared 40/35/25, the last K-1 taking the rounding remainder.
     {"F1065",
-     {"F1065", "SCHB", "SCHK", "SCHL", "SCHM1", "SCHM2", "SCHB1", "F1125A", "F4562", "K1", "OTHDED"},
      {{"F1065", 1, "L2", 380000}, {"F1065", 1, "L21", 8999}, {"F1065", 1, "L10", 60000},
       {"F1065", 1, "L23", 243001}, {"F1065", 1, "NUMK1", 3}, {"SCHK", 1, "L1", 243001}, {"SCHK", 1, "AN1", 301501},
       {"K1", 1, "B1", 97200}, {"K1", 2, "B1", 85050}, {"K1", 3, "B1", 60751}, {"K1", 1, "B14A", 157200},
@@ -58,7 +56,6 @@
     // (4,386) + 22% x 10,150 (2,233) = 7,811.50 -> 7,812. Total tax 7,812 +
     // 13,469 = 21,281; paid 14,000: 7,281 owed.
     {"F1040C",
-     {"F1040", "SCH1", "SCH2", "SCHC", "SCHSE", "F4562", "F8829", "F8995"},
      {{"SCHC", 1, "L28", 13950}, {"SCHC", 1, "L29", 82050}, {"F8829", 1, "L7", 150000}, {"F8829", 1, "L42", 846},
       {"F8829", 1, "L36", 3126}, {"SCHC", 1, "L30", 3126}, {"SCHC", 1, "L31", 78924}, {"SCHC", 2, "L4", 10900},
       {"SCHC", 2, "L29", 17000}, {"SCHC", 2, "L30", 600}, {"SCHC", 2, "L31", 16400}, {"SCH1", 1, "L3", 95324},
@@ -125,13 +122,18 @@
       EXPECT_EQ(w.units, v.units);
     }
   }
-  // The errors the checks place on any instance of the return.
+  // The errors the checks place on any instance of the return, a line each:
+  // the form's title and the copy number, then the finding's id and text.
   std::string Errors() {
     std::string out;
-    for (const char* form : GetParam().forms)
-      for (FormInstance* i : SampleInstancesOf(doc_, form))
-        for (const Finding& f : session_->Engine().FindingsOf(session_->Host().IdOf(i)))
-          if (f.severity == kSeverityError) out += f.id + ": " + f.text + "\n";
+    for (const FormInstance* i : doc_->GetInstanceList()) {
+      const InstanceId id = session_->Host().IdOf(i);
+      for (const Finding& f : session_->Engine().FindingsOf(id)) {
+        if (f.severity != kSeverityError) continue;
+        out += session_->Host().FormTitle(id) + ", copy " + std::to_string(i->GetCopyNumber()) + ", ";
+        out += f.id + ": " + f.text + "\n";
+      }
+    }
     return out;
   }
 
@@ -165,6 +167,7 @@
   ASSERT_EQ(1, session_->Host().ActivateReturn(doc_));
   Run();
   EXPECT_FALSE(doc_->IsModified()) << "the settled return is not re-stored";
+  EXPECT_EQ("", Errors()) << "the reopened return";
   ExpectFigures(GetParam().want);
 
   // Next year's return takes what carries over from this one.
